The batch table reads sizes only as bare millimetre numbers. A window schedule often states the unit, but a size cell such as «1400 мм» or «1,4 м» is refused as not a whole number, and a file headed «Высота FFH, мм» is refused for an unknown column. People then have to clean the schedule by hand.

Let the height, width and handle height cells carry мм, см or м (or mm, cm, m) and be calculated in millimetres. Let their headers carry мм or mm. A file header in another unit must be refused with a message explaining why. Cells and headers without a unit must work as before.

The batch table gives a size cell no way to say which unit it is in. valueOf sends every Whole and Clamped cell through wholeNumber, whose comment promises forms such as 1250, 1250.0 and 1 250. That function ends in a numeric conversion and probably fails on any letters, so a cell reading "1400 мм" comes back with the message «не целое число», although its meaning is plain.

Headers have the same problem in another place. columnOf compares the normalized header with the normalized title and with the lower-case key name, and nothing else. "Высота FFH, мм" equals neither, so it gives -1. In rowsOf that -1 throws «неизвестный столбец», which refuses the whole file over a unit that agrees with what the table already expects.

The sizes in question are the inputs FFH, FFB and GH. The calculator's declarations describe sizes in millimetres, so the conversion has a fixed target. The other numeric columns are counts and codes, and a unit behind a colour number or a kit count makes no sense. I therefore want a small predicate, isLength, that names those three inputs, and I leave every other numeric cell on its present path.

The tempting shortcut is to strip letters inside wholeNumber itself. I reject it for two reasons. It would make "5 мм" a valid number of kits, and it would have to ignore the unit, so "140 см" would become 140 millimetres. A wrong size that calculates is worse than a refused cell, so the unit has to be recognised and applied.

For the conversion I prefer moving the decimal point in the text to multiplying a floating-point value. Centimetres move it by one digit and metres by three. With doubles I would need a rounding rule and a tolerance to decide whether 1,4 м is exactly 1400. With text the answer is exact, and wholeNumber still makes the final decision that nothing but zeros follows the point.

Take the cell "1,4 м" under FFH. Today it is refused as «не целое число». With the new code unitAtEnd finds "м" with three digits, the whole part is "1", the fraction "4" is padded to "400", and wholeNumber receives "1400.", which gives 1400. A cell of "140,5 см" becomes "1405." and gives 1405.

The order of the unit table matters, because "мм" and "см" both end in "м". The longer names have to be tried first, otherwise "1400 мм" would be taken for metres with a stray letter in front. The Latin spellings follow the same rule. I put this into the table's comment, since a later reader could easily sort the entries differently.

Some inputs still have to fail. "1400,5 мм" is not a whole number of millimetres, and neither is "0,0005 м". A bare "м" has no digits, and padding alone would turn it into 000, so the whole part must hold at least one digit and nothing but digits. That check also refuses a negative size with a unit. These failures say «не целое число миллиметров», while a cell without a recognised unit keeps today's wording.

The limits need one adjustment of their own. The range test works on the converted number, so "14 см" could be answered with a bare 140 that appears nowhere in the cell. When a unit was given, the message therefore quotes the cell, then the millimetres, then the limits. Clamping stays before the test and also acts on millimetres. Without a unit the range message is the same as today.

For headers, columnOf keeps its plain comparison first, so each title and key that matches now still gives the same column. Only when that fails does it look for a unit behind the name, separated by a space or a comma or set in brackets, and only for a size column. "Высота FFH, мм" and "FFH (мм)" then both lead to the FFH column. "Количество комплектов, мм" still gives -1.

Headers in centimetres or metres are a different matter. columnOf and headerOf return only column numbers, so a caller could not learn that the cells below need converting. The batch form passes the first line of a pasted block to headerOf, and accepting "Высота FFH, см" there would silently make 140 mean 140 millimetres. So columnOf accepts only the millimetre units in a header, and a pasted line headed in another unit is still taken as data.

rowsOf can do better than call such a column unknown, because it already throws with the file and the column name. When columnOf gives -1 but lengthColumn recognises a size title with a unit, the error says that sizes under a header are read in millimetres and that another unit belongs in the cells. The duplicate check needs no change: "FFH" and "Высота FFH, мм" resolve to the same column number.

I leave the cell texts in the rows as they were written and convert them only in valueOf. The table can then probably go on showing what the person typed. Adding to an order should follow the same route, since the file's leading comment says that addToOrder repeats prepare, so a row should reach the order with the sizes it was calculated with.

Tests should pin "1400 мм", "140 см" and "1,4 м" to the same result as "1400", in both alphabets and with and without a space. They should also cover the refusal of "1400,5 мм", a bare unit, and a unit on a count column. For headers, the comma and bracket forms should resolve through columnOf, a centimetre title should give -1 there, and rowsOf should throw the new message for it. Finally, a plain "12,5" should keep its present message.

@@ -2,10 +2,12 @@
  * Turns rows of a window schedule into kit calculations and order entries. columns() fixes the
  * table's shape once: the system first, then every calculator key without a command. rowsOf and
  * headerOf map a file's or a pasted block's header onto those columns, and every Row is kept at
- * that width. calculate() fills a fresh calculator of the row's system through prepare(), which
- * checks every cell before applying any, then run() starts the calculation with its message boxes
- * recorded into the row's messages. addToOrder() repeats prepare and the calculation for each ok
- * row and adds them all or none, while the template writers and totals work from the same columns.
+ * that width. A size may name its unit, мм in its header or мм, см or м in its cell, and reaches the
+ * calculator in millimetres. calculate() fills a fresh calculator of the row's system through
+ * prepare(), which checks every cell before applying any, then run() starts the calculation with its
+ * message boxes recorded into the row's messages. addToOrder() repeats prepare and the calculation
+ * for each ok row and adds them all or none, while the template writers and totals work from the
+ * same columns.
  */
 #include "core/orders/batch.h"
 
@@ -109,6 +111,78 @@
     return s.trimmed();
 }
 
+// A unit a size may be written in: its lower-case name, and how many digits the decimal point moves
+// to the right to give millimetres.
+struct LengthUnit
+{
+    QString name;
+    int digits;
+};
+
+// The longer names come first: "мм" and "см" end in "м" too.
+const std::array<LengthUnit, 6>& lengthUnits()
+{
+    static const std::array<LengthUnit, 6> units = {{
+        {QStringLiteral("мм"), 0},
+        {QStringLiteral("mm"), 0},
+        {QStringLiteral("см"), 1},
+        {QStringLiteral("cm"), 1},
+        {QStringLiteral("м"), 3},
+        {QStringLiteral("m"), 3},
+    }};
+    return units;
+}
+
+// The unit a lower-case text ends in; nullptr for none.
+const LengthUnit* unitAtEnd(const QString& text)
+{
+    for (const LengthUnit& unit : lengthUnits())
+        if (text.endsWith(unit.name))
+            return &unit;
+    return nullptr;
+}
+
+// The inputs that hold a size in millimetres. The other numbers are counts and codes, which take no
+// unit.
+bool isLength(const Key& key)
+{
+    return key.input == In::FFH || key.input == In::FFB || key.input == In::GH;
+}
+
+// The column whose title or key name a normalized header is; -1 for none.
+int namedColumn(const QString& h)
+{
+    const auto& cols = columns();
+    for (int c = 0; c < int(cols.size()); ++c)
+        if (h == normalized(cols[size_t(c)].title) || h == cols[size_t(c)].name.toLower())
+            return c;
+    return -1;
+}
+
+// The size column a normalized header names with a unit behind it, as in "высота ffh, мм",
+// "ffh (мм)" or "ffh мм"; -1 for none. The unit is given back whichever it is.
+int lengthColumn(const QString& h, const LengthUnit*& unit)
+{
+    QString name = h;
+    const bool bracketed = name.endsWith(QLatin1Char(')'));
+    if (bracketed)
+        name.chop(1);
+    name = name.trimmed();
+    unit = unitAtEnd(name);
+    if (!unit)
+        return -1;
+    name.chop(unit->name.size());
+    name = name.trimmed();
+    const QChar mark = bracketed ? QLatin1Char('(') : QLatin1Char(',');
+    if (name.endsWith(mark))
+        name.chop(1);
+    else if (bracketed)
+        return -1;
+    const int c = namedColumn(name.trimmed());
+    // Column 0 is the system, which has no key.
+    return c > 0 && isLength(*columns()[size_t(c)].key) ? c : -1;
+}
+
 // A whole number as a person or a spreadsheet writes it: "1250", "1250.0",
 // "1 250".
 bool wholeNumber(const QString& text, qint64& out)
@@ -133,6 +207,26 @@
     return ok && s.size() <= 15;
 }
 
+// A size that ends in the given unit, in millimetres: "1400 мм", "140 см" and "1,4 м" all give 1400.
+bool lengthNumber(const QString& text, const LengthUnit& unit, qint64& out)
+{
+    QString s = text.trimmed();
+    s.chop(unit.name.size());
+    s.remove(QLatin1Char(' ')).remove(QChar(0xA0));
+    s.replace(QLatin1Char(','), QLatin1Char('.'));
+    const qsizetype dot = s.indexOf(QLatin1Char('.'));
+    const QString whole = dot < 0 ? s : s.left(dot);
+    // Without this a bare "м" would be padded to 000 below and pass as zero.
+    if (whole.isEmpty() || !std::all_of(whole.cbegin(), whole.cend(), [](QChar ch) {
+            return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+        }))
+        return false;
+    // The point is moved in the text, so no rounding comes in; what is left behind it must be zeros,
+    // which wholeNumber checks.
+    const QString fraction = (dot < 0 ? QString() : s.mid(dot + 1)).leftJustified(unit.digits, QLatin1Char('0'));
+    return wholeNumber(whole + fraction.left(unit.digits) + QLatin1Char('.') + fraction.mid(unit.digits), out);
+}
+
 // 1/0, да/нет, true/false; -1 for anything else.
 int boolOf(const QString& text)
 {
@@ -174,14 +268,28 @@
         return QStringLiteral("«%1»: не вводится в таблице").arg(title);
     }
     qint64 n = 0;
-    if (!wholeNumber(cell, n))
+    // Only a size may end in a unit; without one it is in millimetres already.
+    const LengthUnit* unit = isLength(key) ? unitAtEnd(cell.trimmed().toLower()) : nullptr;
+    if (unit) {
+        if (!lengthNumber(cell, *unit, n))
+            return QStringLiteral("«%1»: «%2» — не целое число миллиметров").arg(title, cell);
+    } else if (!wholeNumber(cell, n)) {
         return QStringLiteral("«%1»: «%2» — не целое число").arg(title, cell);
+    }
     // A Clamped value is pulled into lo..hi instead of being refused: with lo 0 and hi 10, a cell
     // of 25 becomes 10. So only Whole values can fail the range test that follows.
     if (key.value == Key::Value::Clamped)
         n = n < key.lo ? key.lo : (n > key.hi ? key.hi : n);
-    if (n < key.lo || n > key.hi)
+    if (n < key.lo || n > key.hi) {
+        // The converted number is not what the cell says, so both are shown.
+        if (unit)
+            return QStringLiteral("«%1»: «%2» — это %3 мм, вне пределов от %4 до %5")
+                .arg(title, cell)
+                .arg(n)
+                .arg(key.lo)
+                .arg(key.hi);
         return QStringLiteral("«%1»: %2 — вне пределов от %3 до %4").arg(title).arg(n).arg(key.lo).arg(key.hi);
+    }
     value = int(n);
     return {};
 }
@@ -295,14 +403,17 @@
 
 // Matches the normalized Russian title or the key name in lower case, and the first such column
 // wins. For example, "ffh" and "Ширина FFB:" both name columns, while "FFX" gives -1.
+// A size column is also named with millimetres behind it, as in "Высота FFH, мм". Another unit gives
+// -1: the caller gets only the column and would take its cells for millimetres.
 int columnOf(const QString& header)
 {
     const QString h = normalized(header);
-    const auto& cols = columns();
-    for (int c = 0; c < int(cols.size()); ++c)
-        if (h == normalized(cols[size_t(c)].title) || h == cols[size_t(c)].name.toLower())
-            return c;
-    return -1;
+    const int named = namedColumn(h);
+    if (named >= 0)
+        return named;
+    const LengthUnit* unit = nullptr;
+    const int length = lengthColumn(h, unit);
+    return length >= 0 && unit->digits == 0 ? length : -1;
 }
 
 // Whitespace-only cells count as empty, so a row of spaces is skipped like a blank one.
@@ -356,7 +467,8 @@
 
 // A non-empty cell that names no column, or names one seen before, marks the line as data and
 // returns empty; so does a line without the system column. For example, "Система;;FFH" gives {0,
-// -1, FFH's column}, while "6742;;1400" gives empty.
+// -1, FFH's column}, while "6742;;1400" gives empty. A size title with "мм" behind it names its
+// column too; with "см" or "м" it names none, so its line is taken as data.
 QVector<int> headerOf(const QStringList& cells)
 {
     QVector<int> target;
@@ -386,6 +498,12 @@
             continue;
         }
         const int c = columnOf(h);
+        // A size column headed in centimetres or metres is known, but its unit cannot be followed.
+        const LengthUnit* unit = nullptr;
+        if (c < 0 && lengthColumn(normalized(h), unit) >= 0)
+            throw Error(QStringLiteral("%1, столбец %2: «%3» — размеры под заголовком читаются в миллиметрах, "
+                                       "другую единицу укажите в ячейках")
+                            .arg(shownName, io::columnName(i), h));
         if (c < 0)
             throw Error(QStringLiteral("%1, столбец %2: неизвестный столбец «%3»")
                             .arg(shownName, io::columnName(i), h));
